When a calculation, a preset or an unticked check box turns off the unit edit box that holds the keyboard focus, the main window does nothing about the focus. Depending on the toolkit, it stays on a disabled box, where typing has no effect, or jumps to some neighbouring control. In that case, please move the focus to the first unit box that is still ticked, so that the user can keep typing and pressing Enter. If no row is ticked, move it to the check box of the row that was turned off. Otherwise leave the focus alone.

Every action that recalculates the window goes through With_State. It reads the controls into m_state, runs the handler and calls Show_State to write the result back. An edit box is enabled exactly when its row is ticked, so a handler that unticks a row also disables that row's box. With_State never asks which control has the focus, so it cannot tell when the box being disabled is the one the user is typing in.

What happens next is left to the toolkit. Windows lets a window keep the focus after it is disabled, so key presses go nowhere until the user clicks or tabs away. Qt hands the focus to another widget, which depends on the focus chain and not on what was calculated. Either way, someone working by keyboard loses their place. An access key that triggers the reverse calculation, or a wheel movement over the preset list, can probably reach this state without first taking the focus out of the box.

Take a window where the minutes row is ticked, the focus is in txtMinutes and txtForward holds "1440". The reverse calculation splits that into one day, so the days row is ticked and the minutes row is unticked. Under the present lines, txtMinutes is disabled and no focus call follows. With the new lines, With_State notes the minutes row before the handler runs, finds it disabled afterwards and calls Take_Focus with "txtDays". If the focus is in txtHours and a preset of no minutes clears all rows, no box is left, so the call is Take_Focus with "chkHours".

I prefer a ticked box over the row's own check box because Enter calculates in the unit boxes, so the user can correct a number and carry on. The order of Unit_Rows decides which box wins when several are ticked, which is simple and predictable. The row's check box is the right fallback because Space on it brings the lost box back. Reusing First_Focus there would always lead to chkMinutes, which is the wrong row for someone who was in txtHours.

I considered doing this in Show_State, where the boxes are actually disabled. However, the handler can show a message, and a modal message may take the focus away before Show_State runs, so the box in use has to be noted before the handler. Show_State is also a free function that only brings the controls in line with a state, and I would rather not give it a side effect on the focus. With_State has both moments at hand and already covers every handler that changes rows.

The row is remembered only if its box has the focus and is enabled at the start. A focus in txtForward, on a button or in no control at all gives a null row, and then no focus call is made. The same holds when the box stays enabled, so the ordinary case of pressing Enter in a box that remains ticked does not disturb the caret. Take_Focus comes after Show_State because the target box may have been disabled until Show_State enabled it.

Unticking a check box runs through With_State as well. A click normally moves the focus to the check box itself, so nothing is remembered. If a toolkit toggles it without moving the focus, the same rule applies. The comment on First_Focus speaks of any control that cannot take the focus back, which would be misleading beside a second fallback, so it should say that it concerns the return from About.

A test should put the focus in txtMinutes with its row ticked, run a reverse calculation of "1440" and expect the focus in txtDays. A second one should clear the rows with the focus in txtHours and expect chkHours. Two more should confirm that Take_Focus is not called when the focused box stays ticked or when the focus is in txtForward. It also remains to be checked that both front ends accept Take_Focus from inside a key handler, which I expect they do.

@@ -12,13 +12,38 @@
 namespace {
 
 constexpr std::string_view Forward_Box = "txtForward";
-// Where the focus goes when the control that had it cannot take it back.
+// Where the focus goes after About when the control that had it cannot take
+// it back.
 constexpr std::string_view First_Focus = "chkMinutes";
 
 void Show_Text(frmMainView& view, std::string_view control, const std::string& text)
 {
     if (view.Text(control) != text)
         view.Set_Text(control, text);
+}
+
+// The row whose edit box the user is in, or null when the focus is on any
+// other control or on none.
+const UnitRowControls* Focused_Row(const frmMainView& view)
+{
+    const std::string focused = view.Focused_Control();
+    for (const UnitRowControls& row : Unit_Rows) {
+        if (row.box == focused && view.Is_Enabled(row.box))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Where the focus goes when the box that had it is turned off: the first box
+// still ticked, as Enter calculates there too, or without one the check box
+// that turns the lost box on again.
+std::string_view Focus_Instead_Of(const UnitRowControls& lost, const BanState& state)
+{
+    for (const UnitRowControls& row : Unit_Rows) {
+        if (state.row(row.unit).enabled())
+            return row.box;
+    }
+    return lost.check;
 }
 
 } // namespace
@@ -55,8 +80,13 @@
 template <typename Handler> void frmMainLogic::With_State(Handler handler)
 {
     Read_State(m_view, m_state);
+    // A message from the handler may take the focus away; remember the row now.
+    const UnitRowControls* const focused = Focused_Row(m_view);
     handler();
     Show_State(m_view, m_state);
+    // Only now is every box that can take the focus enabled.
+    if (focused != nullptr && !m_state.row(focused->unit).enabled())
+        m_view.Take_Focus(Focus_Instead_Of(*focused, m_state));
 }
 
 void frmMainLogic::Load()
